The test of command line mistakes runs the program once per case and waits for each run to end before starting the next. Each of those runs has to start Qt before it can refuse its arguments, so the test takes the sum of all the start-ups. Make it take about as long as the slowest run when the machine has cores free, with the same checks on every case.

runZephalonte owns its QProcess as a local variable, starts it and at once blocks in waitForFinished(30000). A caller therefore cannot have two programs under way at the same time. The loop in mistakesPrintTheUsageOnStandardErrorAndEndWithTwo calls it once per case, so the runs are strictly serial. They are also the expensive kind: parseStartupArguments works on what QCoreApplication::arguments() gives, so a mistake is only found after Qt has started on the offscreen platform. Nearly all of the test's time is spent waiting for child processes.

The runs do not depend on one another. Each has its own QTemporaryDir as working directory, and XDG_CONFIG_HOME points inside that folder, so I can let them overlap. I split the helper at process.start: startZephalonte takes the caller's QProcess and returns once the start is requested, and waitForZephalonte waits and collects the ProgramRun. The mistakes test then starts every case in one loop, and waits for and checks them in a second. Calling the old helper from several threads would also overlap the runs, but it brings threads into a test that does not need them, since QProcess already starts a child without waiting for it. The --help and --version test keeps its one-at-a-time order and only moves to the two new functions. Those options are answered before Qt starts, so there is much less to gain there.

Lifetime needs care. QProcess can be neither copied nor moved, so I keep the processes in an array sized by std::size(cases), each next to its folder. The folder is declared first, so the process is destroyed before the folder is removed. That matters when ASSERT_TRUE(run.ended) leaves the test early while later cases are still running: the QProcess destructor kills its child, and only then does the folder go. The 30000 ms limit still counts from the moment a given process is waited for, so a later case gets at least as much time as it does now. The children write only a few lines of text, so none of them should block on a full pipe while it waits its turn.

Take the cases "--bogus a.txt" and "a.txt b.txt". Today the second program is not started until the first has ended; if they need times s and t, the two cost s + t. With the new loops both are running before the first wait, so with free cores they cost roughly the larger of s and t. The results do not change: each must still end by itself with status 2 and an empty standard output.

No new case is needed, because the existing assertions already pin down what the program does. SCOPED_TRACE belongs in the second loop, where the checks are, so that a failure still names its own arguments. I keep the names c, dir and run there, so the checks in the loop body read as before. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -23,12 +23,11 @@
     QString err;
 };
 
-// Runs the program in an empty folder of its own, with a settings folder of
-// its own, on the given Qt platform.
-ProgramRun runZephalonte(const QTemporaryDir &dir, const QStringList &arguments,
-                         const QString &platform)
+// Starts the program in an empty folder of its own, with a settings folder of
+// its own, on the given Qt platform. Does not wait, so runs can overlap.
+void startZephalonte(QProcess &process, const QTemporaryDir &dir, const QStringList &arguments,
+                     const QString &platform)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
@@ -39,6 +38,11 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(ZEPHALONTE_EXECUTABLE), arguments);
+}
+
+// Waits for a started program to end and collects its answer.
+ProgramRun waitForZephalonte(QProcess &process)
+{
     ProgramRun run;
     run.ended = process.waitForFinished(30000);
     if (!run.ended) {
@@ -95,8 +99,10 @@
         QTemporaryDir dir;
         // A platform that does not exist: Qt would end the run with an error
         // before any window if the program started it at all.
-        const ProgramRun run =
-            runZephalonte(dir, {QString::fromUtf8(c.argument)}, QStringLiteral("no-such-platform"));
+        QProcess process;
+        startZephalonte(process, dir, {QString::fromUtf8(c.argument)},
+                        QStringLiteral("no-such-platform"));
+        const ProgramRun run = waitForZephalonte(process);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.printed);
@@ -115,10 +121,20 @@
         {{QStringLiteral("--bogus"), QStringLiteral("a.txt")}, QStringLiteral("--bogus")},
         {{QStringLiteral("a.txt"), QStringLiteral("b.txt")}, QStringLiteral("b.txt")},
     };
-    for (const auto &c : cases) {
+    // Each run starts Qt before it finds the mistake, which takes most of the
+    // time: all of them are started before the first is waited for.
+    struct {
+        QTemporaryDir dir; // outlives the process working in it
+        QProcess process;
+    } started[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        startZephalonte(started[i].process, started[i].dir, cases[i].arguments,
+                        QStringLiteral("offscreen"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const QTemporaryDir &dir = started[i].dir;
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QTemporaryDir dir;
-        const ProgramRun run = runZephalonte(dir, c.arguments, QStringLiteral("offscreen"));
+        const ProgramRun run = waitForZephalonte(started[i].process);
         ASSERT_TRUE(run.ended) << "a window or a message box kept the program running";
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, QString());
